The trailer coupling gives no account of what it decides. A hitch attempt refused because another coupling holds, or because the block after a release still runs, looks in the log just like no attempt at all. A tow that starts, is released, ends on disable or loses its joint by itself is equally silent, and so is a `Connected` object that has no `VehicleController`. Make these outcomes readable in the log, naming the trailer and, for attempts, the vehicle and the reason. Report the bad `Connected` reference as an error and the rest as normal entries. Coupling behaviour must stay as it is.

The result of a hitch attempt is decided in a single condition in `hitch()`: the joint exists, the vehicle has dynamics, and `couple()` returns true. When all three hold, `vehicle_` is set. When any of them fails, the function simply ends. The release button has been shown by then, so a player can see the button while the trailer stays loose, and the log does not say which part of the condition failed.

The two ordinary refusals are the ones that most need an explanation. `HitchJoint::couple()` returns false while it is coupled and within the block after a release, and `releaseBlockSeconds` is 2.0. Both are correct behaviour, but from outside they look like a broken touch test. `HitchJoint` already exposes `coupled()` and `blocked()`, and a refused `couple()` changes nothing, so I can ask for the reason after the refusal and still get the state that caused it.

I put that question into a small file-local function that takes the joint and the dynamics and returns a text. It checks the null pointers first, because the other two questions need a joint. If no known cause applies it returns a neutral sentence, so the entry does not claim a reason that is not established. Repeating `coupled()` and `blocked()` as guards ahead of `couple()` would duplicate the joint's rule in this class, and the two could drift apart. Asking afterwards leaves the decision where it is now.

Take a trailer at `Yard/Trailer` that let go of `Yard/Truck` one second ago, and a new call to `hitch()` with that truck. Today `couple()` returns false and the call leaves no entry about it. With the change the result is still a refusal and `vehicle_` is still untouched, but the log holds "TrailerCoupling on 'Yard/Trailer' refused 'Yard/Truck': the block after the last release still runs". If the same call comes after the two seconds, it couples and the entry says the trailer hitched to 'Yard/Truck'.

`start()` has a different kind of silence. If `Connected` points to an object without a `VehicleController`, the `if` is skipped and the trailer starts loose. With `Connected` set to a `Yard/Crate` that has no controller, nothing is written today. The binding is documented as a vehicle with a `VehicleController`, so this is a mistake in the scene and deserves an error entry that names both objects. I return early there, which also leaves `touching_` unset, exactly as the skipped block does now. A null `Connected` stays silent because the binding is optional.

The end of a tow needs the same care as its beginning. `release()` gets one entry after the joint has let go. I name only the trailer in it, since the hitch entry has already named the vehicle. That also means none of the new entries reads through `vehicle_`, a pointer that can outlive the vehicle it refers to.

The joint can also disappear without a release, because a joint whose vehicle or trailer left the world is gone with it. In `fixedUpdate()` the code after the `hitched()` branch runs only when nothing is coupled. Both `release()` and `onDisable()` set `vehicle_` to null, so a non-null `vehicle_` at that point means that the joint went by itself. I write one entry there and clear the pointer, which stops the entry from repeating on later steps. The clearing is not observable from outside, since `vehicle()` already returns nothing unless `hitched()` is true.

In `onDisable()` I test `vehicle_` and not `hitched()` for the entry. When the whole trailer is hidden, its `RigidBody` may be disabled before this component, and the joint is then probably gone by the time the hook runs. An entry inside the existing `hitched()` block would miss that case. The test has to come before the pointer is cleared, and the call to `joint_->release()` keeps its own condition.

On levels, I use `info` for refusals, hitches and tow endings, because they are normal events in play, and error entries are what a headless run prints for a tester. When the trailer or the vehicle has no `RigidBody`, the code that looks for the body writes its own error, and the refusal adds a normal entry that says which attempt was affected. Volume is not a concern for the touch path: `fixedUpdate()` calls `hitch()` only on a step from apart to touching, so a contact that stays refused gives one entry and not one per step.

A test can capture the log and pin down these outcomes. A refusal within the block should name the trailer, the vehicle and the block, and a second `hitch()` during a tow should give the other reason. Removing the towing vehicle and running several fixed steps should leave exactly one entry about the lost joint. A `Connected` object without a controller should give one error, while an ordinary hitch and release should add none.

@@ -14,6 +14,28 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace rs {
+
+namespace {
+
+// Why a hitch was refused, for the log. Asked after couple() has returned false, which changes
+// nothing, so the joint still stands as it did when it refused.
+const char* refusalReason(const HitchJoint* joint, const VehicleDynamics* dynamics) {
+    if (joint == nullptr) {
+        return "the trailer has no joint";
+    }
+    if (dynamics == nullptr) {
+        return "the vehicle has no dynamics";
+    }
+    if (joint->coupled()) {
+        return "a coupling holds already";
+    }
+    if (joint->blocked()) {
+        return "the block after the last release still runs";
+    }
+    return "the joint did not couple";
+}
+
+}  // namespace
 
 // Hitches a trailer to the current vehicle when their hitch points meet, and lets it go on
 // request. Each physics step measures the distance between the two points, and a step from apart
@@ -77,12 +99,16 @@
     if (Connected == nullptr) {
         return;
     }
-    if (auto* vehicle = Connected->getComponent<VehicleController>()) {
-        hitch(*vehicle);
-        // Set even when the hitch was refused, so the first physics step does not take the same
-        // contact for a new touch.
-        touching_ = true;
-    }
+    auto* vehicle = Connected->getComponent<VehicleController>();
+    if (vehicle == nullptr) {
+        log().error("TrailerCoupling on '" + object().path() + "': Connected '" +
+                    Connected->path() + "' has no VehicleController");
+        return;
+    }
+    hitch(*vehicle);
+    // Set even when the hitch was refused, so the first physics step does not take the same
+    // contact for a new touch.
+    touching_ = true;
 }
 
 void TrailerCoupling::hitch(VehicleController& vehicle) {
@@ -93,11 +119,17 @@
     }
     HitchJoint* j = joint();
     VehicleDynamics* dynamics = vehicle.dynamics();
-    if (j != nullptr && dynamics != nullptr && j->couple(dynamics->chassis(), vehicle.hitchPoint)) {
+    if (j == nullptr || dynamics == nullptr ||
+        !j->couple(dynamics->chassis(), vehicle.hitchPoint)) {
         // Only a successful coupling changes the towing vehicle; a refused one leaves the earlier
         // pointer alone.
-        vehicle_ = &vehicle;
-    }
+        log().info("TrailerCoupling on '" + object().path() + "' refused '" +
+                   vehicle.object().path() + "': " + refusalReason(j, dynamics));
+        return;
+    }
+    vehicle_ = &vehicle;
+    log().info("TrailerCoupling on '" + object().path() + "' hitched to '" +
+               vehicle.object().path() + "'");
 }
 
 void TrailerCoupling::release() {
@@ -106,6 +138,7 @@
     }
     joint_->release();
     vehicle_ = nullptr;
+    log().info("TrailerCoupling on '" + object().path() + "' released its vehicle");
     if (host_ == nullptr || !host_->finishPanelShown()) {
         PlayerCamera::autoRefocus(*this);
     }
@@ -120,6 +153,13 @@
         touching_ = true;
         return;
     }
+    if (vehicle_ != nullptr) {
+        // release() and onDisable() clear vehicle_, so here the joint went by itself. The vehicle
+        // may no longer exist, so the entry names the trailer alone; clearing the pointer keeps
+        // the entry from repeating on every step.
+        vehicle_ = nullptr;
+        log().info("TrailerCoupling on '" + object().path() + "' lost its joint without a release");
+    }
     VehicleController* vehicle = VehicleController::current();
     HitchJoint* j = joint();
     bool touching = vehicle != nullptr && j != nullptr &&
@@ -138,6 +178,11 @@
     if (hitched()) {
         joint_->release();
     }
+    // Asked of vehicle_ and not of the joint: the trailer's body can leave the world before this
+    // hook runs and take the joint with it.
+    if (vehicle_ != nullptr) {
+        log().info("TrailerCoupling on '" + object().path() + "' ended its tow: disabled");
+    }
     vehicle_ = nullptr;
 }
 
